monitoreo-importar can only import for real. To learn whether an office's ORIGEN.mdb would be accepted, and what its summary would say, one has to import it into the live store or prepare a copy first. Since a second import of the same file is refused, trying on the live store is not harmless.

Add a `--simular` option, given before ORIGEN and DESTINO. It should go through the whole import, show the same progress, summary or refusal, and leave none of the import in DESTINO. Its output must say clearly that nothing was imported. The usage text should explain the option. Calls with two arguments keep working as they do now.

The program takes exactly two arguments, and once `importer.run` returns it goes straight to `action.commit()`. So the first moment an operator sees the summary is also the moment the data is permanent. The importer refuses a store that already holds plan rows or accounts for a year in the file, so an import made just to have a look cannot simply be repeated afterwards. A rehearsal is therefore worth having for this command in particular.

The mechanism for it already exists. The import runs inside an `ActionScope`, and a scope that ends without `commit()` rolls back what was written. A simulation can therefore be the real import with a different ending. The alternative would be a separate checking pass that reads ORIGEN and predicts the outcome, but that would duplicate the importer's rules and could drift away from them. Running the same `run` call means that a value that does not fit its column, or a year already present, is found by the same code that would find it in earnest.

For the command line I recognise `--simular` only when there are three arguments and it is the first one. With `--simular QUV.mdb /srv/datos`, the present check sees a size of 3, which is not 2, so it prints the usage and returns 2. Under the new lines `simulate` becomes true, the option is taken out of `args`, the size is 2 and the import proceeds as a simulation. With `QUV.mdb /srv/datos` the size is 2 from the start, `simulate` is false and the call is a real import as before.

Accepting the option in any position would be a little friendlier, but it would change the meaning of some two-argument calls. As I do it, `--simular QUV.mdb` with DESTINO forgotten is still read as an ORIGEN and a DESTINO, exactly as today, and `QUV.mdb --simular /srv/datos` still gets the usage text. That text now shows the option in its proper place, so the mistake is easy to correct.

The order of events at the end matters. If the scope lived until the end of the `try` block, the program would announce that nothing was imported while the transaction was still open. I hold the scope in a `std::optional<ActionScope>`, which works with its deleted copy operations because `emplace` constructs it in place. In a simulation `action.reset()` rolls back first, and the report is printed afterwards. When an exception leaves `run`, the optional is destroyed during unwinding, so a failed import is still undone in either mode.

There is one failure that skipping `commit()` could hide. An action can carry an error that was caught where it could not stop the action, and `commit()` probably raises it. The simulation never calls `commit()`, so it calls `ActionScope::throwIfFailed()` before the reset. Otherwise it could report success for an import that would really be refused. An error that the engine raises only while committing, such as a full disk, stays outside what a rehearsal can detect.

Two limits deserve plain words. Opening a new, empty database creates its tables and installation data before the action begins, so a simulation against a new DESTINO still leaves that database behind, without anything from ORIGEN; the usage text and the opening comment say so. A simulation also writes inside a real transaction, so it probably holds up other workstations for as long as a real import does. The summary lines come from the importer and count rows as written, so I print a line before them saying that this is what the import would write, and the closing line says that nothing was imported.

A test should run a simulation against a prepared store, expect exit code 0 and the simulation's closing line, and check that the store's rows are unchanged. A real import of the same file should then succeed, which shows that the rehearsal left nothing to cause a refusal. Simulating once more after that should give the refusal. It is also worth pinning that three arguments without the option in first place still return 2.

@@ -2,6 +2,10 @@
 // store that DESTINO names, as the login window's "Servidor:" box reads it (a folder or a
 // PostgreSQL server), or a libpq connection text ("host=... dbname=...") for a database of
 // another name, all or nothing, printing its progress and summary.
+//
+// With --simular before ORIGEN it does the whole import and then undoes it: the same progress,
+// summary or refusal, and nothing of ORIGEN stays in the store. A new store is still created,
+// with its tables and installation data, because opening it does that.
 #include "core/error.h"
 #include "core/today.h"
 #include "importer/importer.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,11 +64,19 @@
     // Connection is made.
     app.setApplicationName(QStringLiteral("monitoreo"));
     keepLocalTimeZone();
-    // Drops the program's own path; exactly ORIGEN and DESTINO must remain, otherwise usage goes
-    // to stderr and the exit code is 2.
-    const QStringList args = app.arguments().mid(1);
+    // Drops the program's own path. --simular counts only as the first of three arguments, so two
+    // arguments are always ORIGEN and DESTINO, whatever their text. Exactly those two must remain,
+    // otherwise usage goes to stderr and the exit code is 2.
+    QStringList args = app.arguments().mid(1);
+    const bool simulate = args.size() == 3 && args[0] == QLatin1String("--simular");
+    if (simulate)
+        args.removeFirst();
     if (args.size() != 2) {
-        say(stderr, QStringLiteral("Uso: monitoreo-importar ORIGEN.mdb DESTINO\n"
+        say(stderr, QStringLiteral("Uso: monitoreo-importar [--simular] ORIGEN.mdb DESTINO\n"
+                                   "  --simular: hace la importación y al final la deshace, para "
+                                   "ver el resumen o el rechazo\n"
+                                   "           sin importar nada (un DESTINO nuevo queda creado, "
+                                   "con los datos de la instalación)\n"
                                    "  DESTINO: la carpeta de la base incorporada o el servidor "
                                    "PostgreSQL, como en la casilla \"Servidor:\" del ingreso,\n"
                                    "           o el texto de conexión de libpq de otra base "
@@ -86,7 +99,10 @@
         store.checkIntegrity();
         // commit is reached only when run returns; an Error or exception from any table jumps to
         // the handlers past it, which is how the import takes effect all at once or not at all.
-        ActionScope action;
+        // The scope is optional so that a simulation can end it, undoing the import, before it
+        // reports.
+        std::optional<ActionScope> action;
+        action.emplace();
         QString current;
         int shown = -1;
         Importer importer(store, args[0]);
@@ -103,10 +119,19 @@
             }
             return true;
         });
-        action.commit();
+        if (simulate) {
+            // Without commit, a failure the action holds has to be asked for: an import that
+            // could not be committed must not pass for a good one.
+            ActionScope::throwIfFailed();
+            action.reset();
+            say(stdout, QStringLiteral("Simulación: la importación escribiría lo siguiente."));
+        } else {
+            action->commit();
+        }
         for (const QString& line : summary.lines())
             say(stdout, line);
-        say(stdout, QStringLiteral("Importación terminada."));
+        say(stdout, simulate ? QStringLiteral("Simulación terminada: no se importó nada.")
+                             : QStringLiteral("Importación terminada."));
         return 0;
     } catch (const Error& e) {
         say(stderr, QStringLiteral("monitoreo-importar: %1").arg(e.message()));
